When a launch has fewer icon downloads left than a promotion catalogue has elements, the remaining downloads go out in catalogue order. Apps whose icons were already requested in the previous conversion can use them up, while a newly added app near the end shows no picture until a later launch.

In that case, listed apps without a stored icon should come first. Refreshes, repeats, installed apps and icons that can never be stored should come after them. The number of downloads per launch must stay the same, and so must catalogue order when enough downloads are left.

GetAppData reads up to kMaxRecords elements and considers an icon download for each one. The decision is a single comparison: while iconsThisLaunch_ is below kMaxIconsPerLaunch, the counter goes up and IEDownloadImage starts; otherwise the element only adds to iconsLeftOut. Nothing about the record itself plays a part, so position in the catalogue alone decides who gets a picture.

That is harmless for one catalogue, because the share of a launch is as large as the record limit, 100 each. It matters because the counter runs over all conversions of the process. The existing comment gives the usual case: 60 elements from the saved copy, then 60 from the database, start 60 and 40 downloads, and 20 are left out.

Suppose the database text keeps the first 40 apps of the saved copy and ends with 20 new ones. Under the present lines the first conversion starts 60 downloads. The second starts 40 more, all of them for apps whose icons were requested moments earlier, and the 20 new apps are exactly the ones left out. The views find an icon by the id in its file name, so those 20 apps have no picture in this launch, although 40 downloads were available.

With the new lines the second conversion sees that 60 elements exceed a remaining share of 40, so it chooses. Assuming plain ids, web addresses, no installed apps and no files yet for the new ids, the 20 new apps rank as Missing and go first. The other 20 downloads go to the first 20 of the repeated apps. The totals are still 60 and 40, and 20 icons are still reported as not fetched, but those 20 are now repeats.

The obvious alternative is to skip a repeated download altogether. I decide against it because it changes how many downloads a launch makes, and the comment in GetAppData documents 60 and 40 as the intended count. A repeat also gives a failed download a second chance. Reordering solves the starvation without touching that accounting.

Looking only at the disk is not enough to recognise a repeat. A database event can arrive while the downloads of the saved copy are still running, and then some of their files may not exist yet. So I keep the list of the previous conversion, which the present code throws away with listAppData.clear(), and treat a record with the same id and image address as already started.

That inference needs an argument, since a record in the previous list could in principle have been left out. It holds because an icon is left out only when the share is used up, and ordering takes place only while share is above 0. If downloads remain, every earlier usable element got its turn. The counter therefore carries the information I need, and no extra member has to remember started ids.

The address is part of the comparison on purpose. If an app keeps its id but gets a new image address, the earlier request was for a different picture, so it does not count as Started. It ranks as Stored or Missing, depending on whether a file exists, and goes ahead of plain repeats in both cases.

Installed apps come after the three listed kinds. They still get a download when the share allows, because an app may be removed later and then be listed. Until then it is not in listAppData, so giving it one of the last downloads ahead of a listed app helps nobody. Among equals I want catalogue order to survive, which is why I use std::stable_sort.

Some icons can never reach the disk: IEDownloadImage returns early when the address is not a web address, and it drops the answer when IsPlainName refuses the id. Today such an element still uses up part of the share. If I ranked by missing files alone, it would look permanently missing and always go first. So NeedOf tests both conditions before anything else and puts these elements last. Testing the id first also means that a file path is built only from an id that can name a file.

When the share covers the whole catalogue there is nothing to choose. In that case I keep starting each download as soon as its record is read, so requests and log lines keep their present order and no file is looked up. Only when count is greater than share do the icons wait in wanted until the loop ends. With a share of 0 the ordering is skipped, since every icon is left out anyway.

A malformed element needs care when the icons are queued. Today the elements before it have already started their downloads when the loop breaks. Because the queue is handled after the loop whatever ok says, those elements still get theirs, and at most as many as share allows. The difference is that these downloads now start after the error has been logged. If reading stops early enough that wanted is smaller than share, all of wanted starts, so the argument about the previous list still holds.

The lookup has to use the same path as the write, so I put the folder name and the ending into IconFile and use it in both places. IEDownloadImage then creates the parent folder of that file and writes to it. The comment that ties this path to AppPromotionController and PromotionView moves along with it. When the data path is empty, NeedOf does not consult the disk, which fits the early return in the download. A failed lookup counts as no file, so at worst an icon is fetched too early.

A test should convert 60 apps and then 60 with 20 new ones at the end, and expect requests for all 20 new addresses, 100 requests in total and 20 reported as not fetched. Further cases should cover a stored file ranking behind a missing one, a changed address ranking ahead of a repeat, an installed app ranking behind listed ones, and a malformed element in a conversion that is short of downloads. One more should pin plain catalogue order when the share is sufficient. Existing tests that count downloads across two conversions should still hold, because the totals do not move.

@@ -1,12 +1,15 @@
 // Icons are fetched for every element, installed apps included, so the views never wait on
 // the network for a picture the catalogue has seen. A catalogue comes from outside, so its
-// length, its records and its icons are bounded before any of it costs a frame.
+// length, its records and its icons are bounded before any of it costs a frame. Where the bound
+// on icons leaves some out, the pictures that the views lack are fetched before the others.
 #include "services/GetAppPromotion.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Files.h"
@@ -19,12 +22,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// AppPromotionController names the same folder in CacheFolder, and PromotionView adds the same
+// id and ending; they have to change together.
+fs::path IconFile(const fs::path& dataPath, const std::string& id) {
+    return dataPath / "Apps" / (id + ".png");
+}
+
+// What one icon download is worth to the views, the most urgent first.
+enum class IconNeed {
+    Missing,    // the app is listed and has no picture on disk
+    Stored,     // listed, with a picture on disk that a download would only refresh
+    Started,    // listed, and the same download was started by the conversion before
+    Installed,  // not listed, so no view shows the picture for now
+    Unusable,   // never stored: no web address, or an id that cannot name a file
+};
+
+struct WantedIcon {
+    std::string url;
+    std::string id;
+    bool installed = false;
+    IconNeed need = IconNeed::Missing;
+};
+
+// `previous` is the list of the conversion before. Only asked while the launch has downloads
+// left: then no icon has been left out yet, so a record found there with the same id and address
+// had its download started, even if the file is not written yet.
+IconNeed NeedOf(const WantedIcon& icon, const std::vector<AppPromotionData>& previous,
+                const fs::path& dataPath) {
+    if (!IsWebAddress(icon.url) || !IsPlainName(icon.id)) return IconNeed::Unusable;
+    if (icon.installed) return IconNeed::Installed;
+    bool started = std::any_of(previous.begin(), previous.end(), [&](const AppPromotionData& r) {
+        return r.id == icon.id && r.image == icon.url;
+    });
+    if (started) return IconNeed::Started;
+    std::error_code ec;
+    bool stored = !dataPath.empty() && fs::exists(IconFile(dataPath, icon.id), ec);
+    return stored ? IconNeed::Stored : IconNeed::Missing;
+}
+
+// The most urgent icons to the front; icons of equal need stay in catalogue order.
+void OrderByNeed(std::vector<WantedIcon>& icons, const std::vector<AppPromotionData>& previous,
+                 const fs::path& dataPath) {
+    for (WantedIcon& icon : icons) icon.need = NeedOf(icon, previous, dataPath);
+    std::stable_sort(icons.begin(), icons.end(), [](const WantedIcon& a, const WantedIcon& b) {
+        return a.need < b.need;
+    });
+}
+
+}  // namespace
+
 // Turns promotion catalogue text into the shared listAppData and stores the apps' icons on disk.
 // Text comes from the saved copy or from a database event, and both paths end in
 // ConvertDataToAppData, which parses it and hands the array to GetAppData. There the list is
 // rebuilt from nothing, installed apps are left out, and icon downloads are started while the
-// launch's share lasts. An icon is tied to its record only by the id in its file name, which is
-// how the promotion views find it.
+// launch's share lasts, by need when the share is smaller than the catalogue. An icon is tied to
+// its record only by the id in its file name, which is how the promotion views find it.
 void GetAppPromotion::GetAppDataFromCache() {
     std::string cached = DataManager::AppPromotionData();
     if (!cached.empty()) ConvertDataToAppData(cached);
@@ -84,11 +138,15 @@
 }
 
 bool GetAppPromotion::GetAppData(const nlohmann::json& listobject) {
-    listAppData.clear();
+    std::vector<AppPromotionData> previous = std::exchange(listAppData, {});
     if (!listobject.is_array()) return true;
     Log& log = engine().log;
     size_t count = std::min(listobject.size(), kMaxRecords);
-    int iconsLeftOut = 0;
+    size_t share = static_cast<size_t>(kMaxIconsPerLaunch - iconsThisLaunch_);
+    // With a download left for every element there is nothing to choose, and each one starts as
+    // soon as its record is read. Otherwise the icons wait in `wanted` until all are known.
+    bool choose = count > share;
+    std::vector<WantedIcon> wanted;
     bool ok = true;
     for (size_t i = 0; i < count; ++i) {
         AppPromotionData record;
@@ -99,17 +157,26 @@
             ok = false;
             break;
         }
-        if (!IsAppInstalled(record.package)) listAppData.push_back(record);
-        // The count runs over all conversions of the process and includes installed apps: 60
-        // elements from the saved copy and then 60 from the database start 60 and 40 downloads,
-        // and 20 are left out.
-        if (iconsThisLaunch_ < kMaxIconsPerLaunch) {
+        bool installed = IsAppInstalled(record.package);
+        if (!installed) listAppData.push_back(record);
+        if (choose) {
+            wanted.push_back({record.image, record.id, installed});
+        } else {
             ++iconsThisLaunch_;
             StartSequence(IEDownloadImage(record.image, record.id));
-        } else {
-            ++iconsLeftOut;
         }
     }
+    // The count runs over all conversions of the process and includes installed apps: 60
+    // elements from the saved copy and then 60 from the database start 60 and 40 downloads,
+    // and 20 are left out. If 20 of the second 60 are new apps, they are among the 40.
+    // Icons read before a bad element get their downloads too.
+    if (share > 0) OrderByNeed(wanted, previous, engine().services.persistentDataPath);
+    size_t chosen = std::min(wanted.size(), share);
+    for (size_t i = 0; i < chosen; ++i) {
+        ++iconsThisLaunch_;
+        StartSequence(IEDownloadImage(wanted[i].url, wanted[i].id));
+    }
+    size_t iconsLeftOut = wanted.size() - chosen;
     // A conversion stopped by a bad element has already logged its reason. Otherwise 120 elements
     // mean 100 read and 20 reported here.
     if (ok && listobject.size() > count)
@@ -146,17 +213,14 @@
     const fs::path& dataPath = e.services.persistentDataPath;
     if (dataPath.empty()) co_return;
     e.log.Write("Download done: " + id);
-    // AppPromotionController names the same folder in CacheFolder, and PromotionView adds the same
-    // id and ending; they have to change together.
-    fs::path folder = dataPath / "Apps";
+    fs::path file = IconFile(dataPath, id);
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    fs::create_directories(file.parent_path(), ec);
     const std::vector<uint8_t>& png = request->data();
     std::string error;
     // The views test only that the file exists, so a half-written one would be taken for the
     // picture. A folder that could not be made shows up here as a failed write.
     if (!WriteFileAtomically(
-            folder / (id + ".png"),
-            std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), error))
+            file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), error))
         e.log.Write("Icon " + id + " not cached: " + error);
 }
